The property list picks its style from the first `property.xml` that exists: in the current directory, then in the executable's folder, then in its `support` subfolder. If that file cannot be read, for example because a tag is left open, the search is already over. The control then paints with built-in defaults for the rest of the process, even when a good style file sits in a later place. An unreadable file should not hide a readable one further along. The search order, and the path reported as the style file's location, should stay as they are.

The fault sits between two steps that are each reasonable alone. `FindStyleFile` decides which file to use by asking `is_regular_file`, so its test is existence and nothing more. `LoadTree` then parses that file and returns null when `xml::ParseFile` gives no document. `Root` joins them as `LoadTree(FindStyleFile())`, and nothing in that expression can return to the search once the parse has failed.

The consequence lasts, because the result goes into a function-level `static const`. A null tree stays null until the process ends, and `StyleRootOf` passes that null on. Lookups built on a null root give their callers' defaults, so one misplaced character in one file costs the control its whole style. `EditorPainter` is constructed from `PropertyStyle::Get()`, and the list box builds its background brush from it, so the loss shows in ordinary painting.

Here is a concrete case. The current directory holds a `property.xml` with the content `<pane><propertyList>`, and the executable is `/opt/app/bin/tool` with a well-formed `/opt/app/bin/support/property.xml`. Today `FindStyleFile` returns `"property.xml"` at its first check, `LoadTree("property.xml")` returns null because the elements are never closed, and `Root` returns null. The good file under `support` is never opened.

With the new code the list of existing files for that case is `"property.xml"` followed by `"/opt/app/bin/support/property.xml"`, since nothing sits directly in `/opt/app/bin`. The first load gives null, the loop moves on, the second load gives a tree, and `Root` returns the style root of that tree. If the first file is well-formed, the loop returns on its first pass and the tree is the same one as today.

I split the search so that the order is written down once. `StyleFileCandidates` builds the three paths in their present order, and `ExistingStyleFiles` keeps those that are regular files. `FindStyleFile` takes the front of that list, while `LoadFirstReadableTree` walks it. Writing a second search inside `Root` would be shorter at first, but then two copies of the order could drift apart.

Another option is to make `FindStyleFile` itself skip files that do not parse. I reject that because the function is public and answers a question about existence: it returns an empty string when no file exists. It would also parse the chosen file once to test it and again to load it. A test expects exactly `"property.xml"` when the current directory holds the file, and a caller who wants to know which file comes first should still get that answer even when the file is broken.

This does mean that `FindStyleFile` and `Root` can refer to different files when the first one is unreadable. I accept that and say so in a comment in `FindStyleFile`, because somebody debugging a style problem may print that path and assume the colours come from it. In the example above it still reports `"property.xml"`, which is also the file that needs repair.

The loop belongs outside `LoadTree` too. That function takes one path and returns one tree or null, which is a useful contract for callers that name their own file, and the allocation tests call it in just that way. Its body stays as it is, including the early return for an empty path. Only its comment grows, since null now also tells the search to try the next place.

Null from `LoadTree` has more than one cause. Both of its steps answer a lack of memory with null, so a shortage while reading the first file also sends the search to the next one. I do not try to tell the causes apart, because the return value carries no reason. Trying the next file is no worse than giving up, and if memory is still short the later loads give null as well, so the outcome is today's.

The failure cases of the search itself need to survive the split. When `GetModuleFileNameW` returns 0, the present code returns an empty string after the current directory has failed. The new candidate list then holds only the bare file name, so the result for `FindStyleFile` is the same. The `error_code` overload of `is_regular_file` stays in use, so an unreachable path still counts as not found instead of throwing.

One small difference is that the executable's path is now looked up even when the current directory has a style file. The present code returns before that call. The extra work is one path query and up to two more file checks, and `Root` does it once per process because of the static. A lazy search that stops early would need a callback or an index, and I do not think that is worth it here.

If the current directory is also the executable's folder, the same file appears twice in the list, once by its bare name and once by its full path. A good file is still read once, because the loop returns at the first success. A broken one is parsed twice before the search moves on to `support`. Removing the duplicate would need a path comparison that can itself fail, so I leave it.

What counts as readable stays with `LoadTree`. A well-formed document that holds none of the expected elements still gives a tree, so it still wins over later files. That is right for this change: such a file can be a deliberate choice to style very little, whereas a file that does not parse expresses no choice at all. If no existing file can be loaded, `LoadFirstReadableTree` returns null and the defaults apply as they do now.

A test has to run in a fresh process, because the static in `Root` keeps the first result. It should put a malformed `property.xml` in the working directory and a good one beside the executable or in `support`, then check that a colour from the good file comes back while `FindStyleFile` still says `"property.xml"`. A second case with two good files should pin that the current directory wins, and a third with only a malformed file should pin that `Root` is null.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and caches the property list's style tree and answers path lookups into it. Root
- * builds the tree once through FindStyleFile, LoadTree and StyleRootOf, and Get wraps that root in
- * a StyleLookup. Every StyleLookup query goes through Resolve and falls back to the caller's
- * default when no node, colour or number is there.
+ * builds the tree once, from the first existing style file that LoadTree can read, and takes its
+ * style root through StyleRootOf; Get wraps that root in a StyleLookup. FindStyleFile searches the
+ * same places in the same order, but only asks whether a file exists. Every StyleLookup query goes
+ * through Resolve and falls back to the caller's default when no node, colour or number is there.
  */
 #include "ztui/proplist/style/PropertyStyle.h"
 
@@ -12,12 +13,60 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zt {
 
 namespace {
 
 constexpr const char* kStyleFileName = "property.xml";
+
+// The places a style file may be, in the order they are searched: the current directory, the
+// executable's folder and its "support" subfolder. Only the first when the executable's path is
+// unknown.
+std::vector<std::filesystem::path> StyleFileCandidates()
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> candidates;
+    candidates.emplace_back(kStyleFileName);
+    wchar_t exe[4096];
+    DWORD n = GetModuleFileNameW(nullptr, exe, 4096);
+    if (n == 0)
+        return candidates;
+    fs::path folder = fs::path(zt::base::WideToUtf8(std::wstring_view(exe, n))).parent_path();
+    candidates.push_back(folder / kStyleFileName);
+    candidates.push_back(folder / "support" / kStyleFileName);
+    return candidates;
+}
+
+// The candidates that exist as regular files, still in search order. Whether they can be read as
+// a style is not checked here.
+std::vector<std::string> ExistingStyleFiles()
+{
+    std::vector<std::string> files;
+    for (const std::filesystem::path& candidate : StyleFileCandidates()) {
+        // The error_code overload makes an unreachable path count as not found instead of
+        // throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            files.push_back(candidate.string());
+    }
+    return files;
+}
+
+// The tree of the first existing style file that loads, so that a malformed file in one place does
+// not hide a good one in a later place. Null when none loads.
+std::unique_ptr<dsc::DrawStyleItem> LoadFirstReadableTree()
+{
+    for (const std::string& file : ExistingStyleFiles()) {
+        if (auto tree = PropertyStyle::LoadTree(file))
+            return tree;
+    }
+    return nullptr;
+}
 
 // Any text wcstod can start a number from counts: "12px" gives 12, while "" or "abc" leaves end at
 // begin and yields false, which callers turn into their default.
@@ -36,29 +85,19 @@
 
 std::string PropertyStyle::FindStyleFile()
 {
-    namespace fs = std::filesystem;
-    // The error_code overloads make an unreachable path count as not found instead of throwing.
-    std::error_code ec;
-    if (fs::is_regular_file(kStyleFileName, ec))
-        return kStyleFileName;
-    wchar_t exe[4096];
-    DWORD n = GetModuleFileNameW(nullptr, exe, 4096);
-    if (n == 0)
-        return {};
-    fs::path folder = fs::path(zt::base::WideToUtf8(std::wstring_view(exe, n))).parent_path();
-    for (const fs::path& candidate :
-         {folder / kStyleFileName, folder / "support" / kStyleFileName}) {
-        if (fs::is_regular_file(candidate, ec))
-            return candidate.string();
-    }
-    return {};
+    // The first file that exists, even one that does not parse; Root then takes its tree from a
+    // later file.
+    const std::vector<std::string> files = ExistingStyleFiles();
+    return files.empty() ? std::string() : files.front();
 }
 
 std::unique_ptr<dsc::DrawStyleItem> PropertyStyle::LoadTree(const std::string& path)
 {
     if (path.empty())
         return nullptr;
-    // Both steps answer a lack of memory with null, so none escapes here.
+    // Both steps answer a lack of memory with null, so none escapes here. The search for the
+    // process's style takes any null, a malformed document's included, as a reason to try the
+    // next file.
     auto document = xml::ParseFile(path);
     return document ? dsc::DrawStyleItem::FromXml(*document) : nullptr;
 }
@@ -75,9 +114,9 @@
 const dsc::DrawStyleItem* PropertyStyle::Root()
 {
     // Read once and kept for the process: the control paints from it on every frame.
-    static const std::unique_ptr<dsc::DrawStyleItem> tree = LoadTree(FindStyleFile());
-    // A load that failed stays null for the rest of the process, and StyleRootOf passes that null
-    // on.
+    static const std::unique_ptr<dsc::DrawStyleItem> tree = LoadFirstReadableTree();
+    // When no existing file could be loaded, the tree stays null for the rest of the process, and
+    // StyleRootOf passes that null on.
     return StyleRootOf(tree.get());
 }
 
